The game screen tests can only take an object away inside four of the screen's hooks: left down, left up, click and mouse in. Removal in the mouse-out and right-button hooks is untested there, and the step notation cannot express a script removing an object between two mouse inputs. A mistyped step is also silently skipped, so a case can test less than it says. Make it possible to write removals between inputs as steps, cover those situations and the three missing hooks, and have an unrecognised step fail the test. Existing expectations must stay as they are.

The `play` helper turns a short string into mouse input: a step moves the mouse onto A, onto B or onto the empty screen, or presses or releases a button. Those are inputs only. A level script can also take an object away while no input is being handled, for example from a timer, and the notation has no word for that. A test that wanted it would have to split its string around a direct `RemoveObject` call, which does not fit a table of cases.

`HookThatRemovesTheObjectEndsTheRoadCleanly` covers the related situation where a hook does the removing, but its table names only "down", "up", "click" and "in". The cause is simple: every case plays the same fixed string "A d u". That string never presses the right button and never leaves A while A still exists, so the "right down" and "right up" hooks could not fire even if they were put in the table, and "out" could fire only in the move to the empty screen that follows the string.

The helper has a second weakness that matters more once the notation grows. The chain of comparisons ends with "U" and has no final `else`, so an unknown word falls through and the loop reads the next one. With the present lines, "A q d" does exactly what "A d" does, and nothing tells the author that one step was dropped. If I add a longer kind of step, typing errors become more likely, so I want them reported.

For removal between inputs I choose a step made of "x" and the object's name, such as "xA". It calls `RemoveObject` with the rest of the word and expects true. That check makes a wrong name, a second removal of the same object, or a bare "x" fail at once instead of quietly leaving the scene as it was. Anything that still matches no branch reaches `ADD_FAILURE`, which prints the step and the whole string. I prefer this to a callback parameter on `play`, because the order of removal and input then stays readable in the table itself.

In the hook test I give each case its own steps. The four existing cases keep "A d u" and their expected calls, so nothing they check is loosened. The new ones are chosen so that a recorded call follows the removal. `RecordingGameScreen` notes left presses and releases on the screen but not right ones, so "right down" plays "A D d u" and not "A D U": the left press afterwards must give "screen down 10,10", which shows that the screen has taken over the object's place.

The "out" hook needs a different shape, because the mouse has already left A when the object goes. Its steps are "A - A d u": the mouse enters, leaves, comes back to the same point and clicks. The expected calls are "in A", "out A", "screen down 10,10" and "screen up 10,10". Without the return to A, the case would prove only that the out hook ran.

The new test puts the "x" step to work. Take "A d xA - u". Under the present lines "xA" is ignored, so the calls would be "in A", "down A", "out A" and "screen up 300,300". Under the new lines A is gone before the mouse moves, so the expected calls are "in A", "down A" and "screen up 300,300". The missing "out A" is the point: `GameScreen` documents that it handles an object's event only while that object is still its own under its name, so a removed object has nothing to say.

Three cases bring in the neighbour. "A d xA B u" expects "up B" and no click, since the press belonged to A. "A d xB B u" takes away the object the mouse has not reached yet, so the release at B's old place must read "screen up 110,10". "A xA B d u" checks the opposite side: after A has gone, B still gets its full click.

In the new test each case with a removed object under the mouse moves the mouse before the next button. The hover search then runs again, and the expectation rests on what lies under the pointer, not on how the application treats a stale hover target. The hook cases already cover a button that arrives without a move in between.

The cases share one screen, so each round has to start with both objects present. `CreateObject` gives an existing object back untouched, so calling `make` for A and B at the start of every round restores only what the previous case removed. I move the mouse to the empty screen first and clear `calls` afterwards, so that leftovers from the previous round are not counted. A pool per round, as the hook test has, lets go of the removed objects in time. Finally, `app->calls` must be empty, because the recording screen consumes every left release that reaches it.

@@ -49,6 +49,8 @@
 
     // "A", "B" and "-" move the mouse onto A, onto B or onto the empty screen;
     // "d"/"u" are left button down and up, "D"/"U" the right button's.
+    // "xA" and "xB" take that object off the screen between two inputs, as a
+    // script's timer would; it must be there. Any other step fails the test.
     void play(const std::string& steps)
     {
         std::istringstream in(steps);
@@ -68,6 +70,10 @@
                 app->Button(wf::InputEvent::kMouseRightDown);
             else if (step == "U")
                 app->Button(wf::InputEvent::kMouseRightUp);
+            else if (step[0] == 'x')
+                EXPECT_TRUE(screen->RemoveObject(step.substr(1))) << step << " in: " << steps;
+            else
+                ADD_FAILURE() << "unknown step " << step << " in: " << steps;
         }
     }
 };
@@ -321,14 +327,19 @@
 {
     struct Case {
         const char* removeIn;
+        const char* steps;
         Calls expected;
     };
     const Case cases[] = {
         // Gone from under the pointer: what follows goes to the screen beneath.
-        {"down", {"in A", "down A", "screen up 10,10"}},
-        {"up", {"in A", "down A", "up A", "click A"}},  // the press still counts
-        {"click", {"in A", "down A", "up A", "click A"}},
-        {"in", {"in A", "screen down 10,10", "screen up 10,10"}},
+        {"down", "A d u", {"in A", "down A", "screen up 10,10"}},
+        {"up", "A d u", {"in A", "down A", "up A", "click A"}},  // the press still counts
+        {"click", "A d u", {"in A", "down A", "up A", "click A"}},
+        {"in", "A d u", {"in A", "screen down 10,10", "screen up 10,10"}},
+        {"right down", "A D d u", {"in A", "right down A", "screen down 10,10", "screen up 10,10"}},
+        {"right up", "A D U d u", {"in A", "right down A", "right up A", "screen down 10,10", "screen up 10,10"}},
+        // Gone as the mouse leaves: coming back finds only the screen.
+        {"out", "A - A d u", {"in A", "out A", "screen down 10,10", "screen up 10,10"}},
     };
     for (const Case& c : cases) {
         {
@@ -337,13 +348,44 @@
             make("A", 10);
             calls.clear();
             screen->removeIn = c.removeIn;
-            play("A d u");
+            play(c.steps);
             app->MoveTo(300, 300);
         }
         EXPECT_EQ(calls, c.expected) << c.removeIn;
         EXPECT_EQ(screen->GetGameObjectByName("A"), nullptr) << c.removeIn;
         EXPECT_EQ(screen->GetPressedObject(), nullptr) << c.removeIn;
     }
+}
+
+TEST_F(GameScreenTest, ObjectRemovedBetweenInputsIsHeardNoMore)
+{
+    struct Case {
+        const char* steps;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"xA A d u", {"screen down 10,10", "screen up 10,10"}},
+        // No "out A" once it is gone, and its place is the screen's.
+        {"A xA - A d u", {"in A", "screen down 10,10", "screen up 10,10"}},
+        {"A d xA - u", {"in A", "down A", "screen up 300,300"}},
+        {"A d - xA A u", {"in A", "down A", "out A", "screen up 10,10"}},
+        // The neighbour still gets its own clicks, but none from A's press.
+        {"A xA B d u", {"in A", "in B", "down B", "up B", "click B"}},
+        {"A d xA B u", {"in A", "down A", "in B", "up B"}},
+        // The release falls where the neighbour was.
+        {"A d xB B u", {"in A", "down A", "out A", "screen up 110,10"}},
+    };
+    for (const Case& c : cases) {
+        ph::AutoreleasePool inner;
+        app->MoveTo(300, 300);
+        // Brings back what the case before removed.
+        make("A", 10);
+        make("B", 110);
+        calls.clear();
+        play(c.steps);
+        EXPECT_EQ(calls, c.expected) << c.steps;
+    }
+    EXPECT_TRUE(app->calls.empty());
 }
 
 TEST_F(GameScreenTest, ObjectKeptAfterItsScreenDiesNoLongerReachesIt)
